Only a result with status optimal is checked against the user's model before it is reported. When a MIP ends early, at a time or node limit for instance, its incumbent goes out unchecked, even if it breaks a bound, a row or integrality. The same happens when the repeat of a failed optimal solve ends early.

Hold such incumbents to the same check. If one fails, do not solve again. Report no solution and an infinite gap, but keep the status, the objective bound and the iteration and node counts. LPs that stop early stay as they are.

confirm_optimum returns kOk as soon as result_.status is anything but kOptimal, or when there is no point. So check_solution only ever sees points that come with an optimal status. A MIP that runs into a time limit usually still has an incumbent, and x_available and sol_count present it to the user as a feasible solution. Nothing in this function compares that incumbent with the model, although it comes from the same solver whose optimal points are not taken on trust.

The loop also has a narrower version of this hole. If the first attempt is optimal but its point fails the check, solve_again runs, and the second pass starts with the same status test. When the second solve ends at a limit, that test returns kOk straight away, and a second broken point is accepted just after the first was rejected. The fix therefore belongs inside the loop, where it covers the first result and the repeated one alike.

The condition has to be narrow. is_limit_status from status.h is true for limits, interruption and cutoff, which are the cases I want, and it leaves infeasible and unbounded results alone. I also require was_mip. An LP stopped by an iteration limit may hold a simplex iterate that is not primal feasible yet, and that is an honest intermediate state rather than a false claim. A MIP incumbent, by contrast, is supposed to satisfy the model, so failing the check means something is wrong with it.

For an optimal point the answer to a failed check is another solve, but that is the wrong answer here. The user's time or node budget is already spent, or the user asked the solve to stop, so a second run would overrun the limit or ignore the interruption. Changing the status to kNumeric does not fit either, because the solve really did end at its limit and callers branch on that status. I drop the point and keep the status, which gives the ordinary outcome of a limit reached with no solution in hand.

The rest of the result needs some care. A fresh Result has sol_count 0, x_available false and empty vectors, so the point, its slacks and its objective value all go together. I copy over status, was_mip, the objective bound with its availability flag, and the three work counts. The bound stays usable because it limits the objective from the other side and does not depend on the incumbent being feasible. mip_gap needs an explicit value: its default of 0.0 would read as a closed gap, so I set it to kGurobiInfinity. How the attribute code presents ObjVal without a solution still has to be checked, but it already has to deal with limits that are reached before any incumbent exists.

Take an integer column with bounds 0 and 10, IntFeasTol at 1e-5, and a MIP that ends with kTimeLimit at x = 2.4, sol_count 1, obj_bound 7.5 and node_count 1200. Today the status test sees 9 instead of 2 and returns kOk, so 2.4 is reported for an integer column. With the change, column_fits finds a distance of 0.4 from the nearest whole number and fits stays false. The result then has status 9, sol_count 0, no x and an infinite gap, while the bound of 7.5 and the 1200 nodes remain. If x were 2.0 and the rows and objective agreed, the result would go out untouched.

The optimal path keeps its behaviour. An optimal point that fits returns at once, one that fails gets a single repeat, and two failures still reach the code after the loop. Its comment, "Optimal twice", remains accurate, because a stopped MIP always returns from inside the loop. If HiGHS refuses the matrix read during the check, that error code is now returned for a stopped MIP too, exactly as it is for an optimal one.

Tests should pin down that solve_again is not called for a stopped MIP with a bad incumbent, and that its status, bound and counts survive while sol_count drops to 0. Another case should make the first result optimal and broken and the second stopped and broken, expecting the limit status without a point. A stopped MIP with a valid incumbent and an LP at its iteration limit should both come through unchanged.

@@ -1,4 +1,5 @@
-// Checks a point HiGHS calls optimal against the model the user built, with
+// Checks a point HiGHS calls optimal, or the incumbent of a MIP that a limit or
+// an interruption ended early, against the model the user built, with
 // Gurobi's tolerances, before the engine reports it: every bound (a semi column
 // may also be 0), whole values for integer columns, every row by its sense and
 // right-hand side, and the objective value.
@@ -31,6 +32,27 @@
     }
     if (!within(lb - x, tol, std::fabs(lb)) || !within(x - ub, tol, std::fabs(ub))) return false;
     return !is_integer_type(vtype) || std::fabs(x - std::round(x)) <= int_tol;
+}
+
+// True for a MIP that ended early with an incumbent. An LP that ended early may
+// hold an iterate that is not feasible yet, and claims nothing else.
+bool stopped_with_incumbent(const Result& result) {
+    return result.was_mip && result.x_available && is_limit_status(result.status);
+}
+
+// What still holds of a stopped MIP's result once its incumbent is dropped: how
+// it ended, the bound and the work done. Without an incumbent the gap is infinite.
+Result without_incumbent(const Result& result) {
+    Result kept;
+    kept.status = result.status;
+    kept.was_mip = result.was_mip;
+    kept.obj_bound = result.obj_bound;
+    kept.obj_bound_available = result.obj_bound_available;
+    kept.mip_gap = kGurobiInfinity;
+    kept.iter_count = result.iter_count;
+    kept.node_count = result.node_count;
+    kept.bar_iter_count = result.bar_iter_count;
+    return kept;
 }
 
 }  // namespace
@@ -92,8 +114,15 @@
 int Model::confirm_optimum(const std::function<void()>& solve_again) {
     bool fits = true;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (result_.status != kOptimal || !result_.x_available) return kOk;
+        const bool stopped = stopped_with_incumbent(result_);
+        if (!stopped && (result_.status != kOptimal || !result_.x_available)) return kOk;
         if (int code = check_solution(result_.x, result_.obj_val, fits); code != kOk || fits) return code;
+        if (stopped) {
+            // The limit is used up, or the user asked for the stop: no second
+            // solve, only the incumbent goes.
+            result_ = without_incumbent(result_);
+            return kOk;
+        }
         if (attempt == 0) solve_again();
     }
     // Optimal twice, and twice a point that breaks the model: no answer.
